When a reply from the web API does not decode, the error names the member but says little about what arrived. "is not a text" reads the same for null, a number or a nested object, a bad list element is not located, and a range failure does not state the limit. A required member read from something that is not an object is reported as simply missing. Decode errors should say what kind of value was found, where, and which limit was exceeded, and a refused body should come with its size. The received values themselves must stay out of the messages, and which replies are accepted must not change.

The readers in this namespace turn a Json value into typed members, and each failure becomes a network HestmoorApiError whose text is the only trace of what went wrong. That text currently states the expectation and nothing about the reality. A reader of the error learns that a member is not a text, but not whether the server sent null, a number or a whole object, and these point to quite different causes.

The type information is already in hand at each failure. In text, opt_text, u64, i64, texts and array, the pointer v refers to the offending value when the check fails, so the Json type can be read there at no cost to the successful path. The gap is only that the type is dropped before the message is built.

An example makes the loss concrete. If a reply holds expiresIn as the string "600", u64 fails today with reply member "expiresIn" is not a non-negative integer. A value of -1 or 1.5 gives exactly the same sentence. With the change, the string gives the same sentence followed by ", found a text", -1 ends in ", found a negative integer", and 1.5 ends in ", found a number that is not a plain 64-bit integer".

That last wording is deliberate. The JSON library stores a number as floating point when it has a fraction or an exponent, and also when it is an integer too big for 64 bits. Calling every such value a fraction would be wrong for 18446744073709551616, which is one more than the largest unsigned 64-bit value. The phrase I choose is true for all of these inputs, and the value itself is not printed.

Keeping the value out is the main constraint on the design. The error type promises that its message never carries a body, so dumping the offending member would be the easy but wrong answer. I limit the description to the JSON type, plus the sign when an integer is signed, because the sign is what u64 objects to. Positions, sizes and limits are also safe, since they are counts or constants and not text from the reply.

The list reader needs a position as well as a type. For features equal to ["a", null], texts reports today that the member holds a value that is not a text, and with a long list that leaves a search. The new message adds "at index 1, found null". I do not need a separate counter, because every earlier element has been pushed to out by the time the check runs, so out.size() is the zero-based index of the current item. A short comment states that, as it would otherwise look accidental.

The missing case hides a second problem. When obj is not an object, the lookup finds nothing, and the reader says that the member is missing, which suggests an incomplete object. If the reply is actually a list, the message should say so. The account code passes a parsed value straight to texts, and whether it checks for an object first still has to be confirmed, so this is probably reachable. A small helper, missing, keeps the plain "is missing" for real objects and otherwise adds which kind of value was searched.

I considered refusing a non-object outright with the wording that object uses, but that would lose the member name and replace a sentence that callers may already match on. For the same reason, I add detail after the existing wording everywhere and leave the start of each message as it is. A check that looks for the current phrase inside the message still succeeds, while one that compares a whole message would need the longer text, except for a member that is absent from a real object.

The range failures get their limit. For app_id equal to 4294967296, u32 says only "is out of range" today, and the new text continues with ", above 4294967295". In i64 the bound is 9223372036854775807. In both places the only way to fail this check is to exceed the maximum, so "above" is accurate. One helper takes the maximum as an unsigned 64-bit number, which holds both bounds. Type failures in u32 already come through v.error() from u64, so they pick up the extra detail without further work.

For parse, the strict parser supplies the reason, and I add only body.size(). The size separates an empty body from a truncated or oversized one, which the reason alone may not do. The object check gains the found kind in the same way, so a body of [] goes from "the reply is not an object" to the same words followed by ", found a list".

I prefer richer error texts to log lines written from here. These functions return their failures, and callers such as the device and machine requests pass them on through QM_TRY, so a log line at this level would duplicate the error and could not say which request it belonged to. The wording is built with fmt::format, which bad already uses, so no new include is needed. The conditions stay exactly as they are, and formatting happens only once a reader has decided to fail.

Tests should pin the type wording for null, a text, a negative integer and 1.5, the index for a bad element that is not the first, both limits at one past the maximum, and the missing message for a list as well as for an object. They should also assert that a distinctive string placed in a wrongly typed member does not occur in the message. It is worth confirming that opt_text still answers none for null and for an absent member, since only its type failure changes.

@@ -22,6 +22,40 @@
   return HestmoorApiError::network(fmt::format("reply member \"{}\" {}", name, why));
 }
 
+// The type of a value in the words of the error texts. Only the type and, for a signed integer, the
+// sign are told; the value itself stays out of the message.
+std::string_view kind_of(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::string: return "a text";
+    case Json::value_t::array: return "a list";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::number_unsigned: return "a non-negative integer";
+    case Json::value_t::number_integer:
+      return v.get<std::int64_t>() < 0 ? "a negative integer" : "a non-negative integer";
+    // Fractions, exponents and integers too big for 64 bits are all held as floating point.
+    case Json::value_t::number_float: return "a number that is not a plain 64-bit integer";
+    case Json::value_t::binary:
+    case Json::value_t::discarded: break;
+  }
+  return "a value of unknown type";
+}
+
+HestmoorApiError wrong_kind(std::string_view name, std::string_view why, const Json& v) {
+  return bad(name, fmt::format("{}, found {}", why, kind_of(v)));
+}
+
+HestmoorApiError above_limit(std::string_view name, std::uint64_t max) {
+  return bad(name, fmt::format("is out of range, above {}", max));
+}
+
+// A lookup in a list or a plain value finds nothing either, so the message tells that case apart.
+HestmoorApiError missing(const Json& obj, std::string_view name) {
+  if (obj.is_object()) return bad(name, "is missing");
+  return bad(name, fmt::format("is missing, looked up in {} instead of an object", kind_of(obj)));
+}
+
 // Null means the member is absent. A member whose value is null gives a pointer to it, so text
 // refuses it as not a text while opt_text takes it as none.
 const Json* find(const Json& obj, std::string_view name) {
@@ -33,71 +67,79 @@
 
 Result<Json> parse(std::string_view body) {
   auto j = strict_json::parse(body, {MAX_BODY_BYTES, MAX_DEPTH});
-  if (!j) return std::unexpected(HestmoorApiError::network("the reply is refused: " + j.error()));
+  if (!j)
+    return std::unexpected(HestmoorApiError::network(
+        fmt::format("the reply is refused: {} (body of {} bytes)", j.error(), body.size())));
   return std::move(*j);
 }
 
 Result<const Json*> object(const Json& value) {
-  if (!value.is_object()) return std::unexpected(HestmoorApiError::network("the reply is not an object"));
+  if (!value.is_object())
+    return std::unexpected(
+        HestmoorApiError::network(fmt::format("the reply is not an object, found {}", kind_of(value))));
   return &value;
 }
 
 Result<std::string> text(const Json& obj, std::string_view name) {
   const Json* v = find(obj, name);
-  if (!v) return std::unexpected(bad(name, "is missing"));
-  if (!v->is_string()) return std::unexpected(bad(name, "is not a text"));
+  if (!v) return std::unexpected(missing(obj, name));
+  if (!v->is_string()) return std::unexpected(wrong_kind(name, "is not a text", *v));
   return v->get<std::string>();
 }
 
 Result<std::optional<std::string>> opt_text(const Json& obj, std::string_view name) {
   const Json* v = find(obj, name);
   if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return std::unexpected(bad(name, "is not a text"));
+  if (!v->is_string()) return std::unexpected(wrong_kind(name, "is not a text", *v));
   return std::optional<std::string>(v->get<std::string>());
 }
 
 Result<std::uint64_t> u64(const Json& obj, std::string_view name) {
   const Json* v = find(obj, name);
-  if (!v) return std::unexpected(bad(name, "is missing"));
+  if (!v) return std::unexpected(missing(obj, name));
   // Plain digits such as 42 are held as unsigned. The next test takes signed values that are not
   // negative; -1 and 1.5 match neither.
   if (v->is_number_unsigned()) return v->get<std::uint64_t>();
   if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
-  return std::unexpected(bad(name, "is not a non-negative integer"));
+  return std::unexpected(wrong_kind(name, "is not a non-negative integer", *v));
 }
 
 Result<std::uint32_t> u32(const Json& obj, std::string_view name) {
   auto v = u64(obj, name);
   if (!v) return std::unexpected(v.error());
   // 4294967295 passes and 4294967296 is refused; the cast would turn the latter into 0.
-  if (*v > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(bad(name, "is out of range"));
+  if (*v > std::numeric_limits<std::uint32_t>::max())
+    return std::unexpected(above_limit(name, std::numeric_limits<std::uint32_t>::max()));
   return static_cast<std::uint32_t>(*v);
 }
 
 Result<std::int64_t> i64(const Json& obj, std::string_view name) {
   const Json* v = find(obj, name);
-  if (!v) return std::unexpected(bad(name, "is missing"));
+  if (!v) return std::unexpected(missing(obj, name));
   if (v->is_number_unsigned()) {
     const auto u = v->get<std::uint64_t>();
     // Anything above 9223372036854775807 would not fit the signed type. Negative numbers are not
     // held as unsigned, so they skip this block and are accepted below.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return std::unexpected(bad(name, "is out of range"));
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (u > max) return std::unexpected(above_limit(name, max));
     return static_cast<std::int64_t>(u);
   }
   if (v->is_number_integer()) return v->get<std::int64_t>();
-  return std::unexpected(bad(name, "is not an integer"));
+  return std::unexpected(wrong_kind(name, "is not an integer", *v));
 }
 
 Result<std::vector<std::string>> texts(const Json& obj, std::string_view name) {
   const Json* v = find(obj, name);
-  if (!v) return std::unexpected(bad(name, "is missing"));
-  if (!v->is_array()) return std::unexpected(bad(name, "is not a list"));
+  if (!v) return std::unexpected(missing(obj, name));
+  if (!v->is_array()) return std::unexpected(wrong_kind(name, "is not a list", *v));
   std::vector<std::string> out;
   out.reserve(v->size());
   for (const auto& item : *v) {
     // One element of another type fails the whole list; an empty array gives an empty vector.
-    if (!item.is_string()) return std::unexpected(bad(name, "holds a value that is not a text"));
+    // Every earlier element is in out by now, so its size is the index of this one, from 0.
+    if (!item.is_string())
+      return std::unexpected(
+          wrong_kind(name, fmt::format("holds a value that is not a text at index {}", out.size()), item));
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -105,8 +147,8 @@
 
 Result<const Json*> array(const Json& obj, std::string_view name) {
   const Json* v = find(obj, name);
-  if (!v) return std::unexpected(bad(name, "is missing"));
-  if (!v->is_array()) return std::unexpected(bad(name, "is not a list"));
+  if (!v) return std::unexpected(missing(obj, name));
+  if (!v->is_array()) return std::unexpected(wrong_kind(name, "is not a list", *v));
   return v;
 }
 
